Loading a plain PBM, PGM or PPM larger than 256 KB reads the whole text file into memory and keeps it there beside the picture, even for a preview. Plain samples take several bytes each, so the file often outweighs the decoded image, and MaxLoadBytes then refuses pictures that would fit. Binary files whose header runs past the first 256 KB have the same problem. Reading such files should need only a small, fixed amount of file data at a time, and the limit should stop counting their size. Pixels, kept comments and failure messages should stay as they are.

The reader makes up to two attempts at the header. The first loads at most kHeadBytes, which is 256 KB, and for a longer file the loop stops there only when the header parsed, bytes remain and h.Kind is 4 or more. A plain kind in a longer file therefore always goes round again, and the second attempt calls ReadUpTo with total. From then on data holds the complete file until the function returns, and the raster is parsed out of that vector.

This matters most for exactly the kinds it affects. In a plain PPM with a maximum value of 255, a sample takes up to three digits and a separator, while the 24-bit buffer spends one byte on it. Binary kinds already avoid the cost, because nextBytes fetches their rows from the stream when whole is false. The plain kinds have no such road, since their samples have no fixed width and nextBytes only deals in known byte counts.

The size check repeats the cost in its arithmetic. OwnReaderPeak receives data.size() whenever whole is true, and CheckDeclaredSize weighs the result against the cap on one load. Take a 4000 x 3000 plain PPM with about four bytes a sample: the file is about 144,000,000 bytes and the buffer is 36,000,000. With MaxLoadBytes at 100,000,000 the present lines add up about 180 million and the load is refused, although the picture alone fits easily. Under the new lines the file counts as 0, the sum is 36,000,000, and the picture loads.

I considered keeping the two attempts and adding a separate streaming path for plain rasters only. That would leave three sources of bytes in one function: the head, the whole file and the new path. It would also leave the long-header case reading everything. A single reader that refills itself from the stream serves the header and both raster styles, so the retry loop, the whole flag and nextBytes are no longer needed.

TBlockReader deliberately offers the AtEnd, Current and U8 calls that the parsers already use on TByteReader. The header functions then need only a different parameter type, and their parsing rules stay put. Raising kHeadBytes instead would merely move the threshold, and memory mapping is not something TIEStream offers.

The delicate point is a token that straddles two blocks. AtEnd refills the block when it is used up and returns true only when the stream has nothing more, so a digit loop that asks AtEnd before Current carries straight on. If the first block ends in "12" and the next begins with "8", the present lines read 128 from the vector, and the new ones read 128 as well. The price is that Current is valid only after AtEnd has returned false, and the class comment says so.

Binary rows need the opposite treatment, because they want a contiguous run. Take returns a pointer into the block when the row lies inside it, and otherwise joins the rest of the block with a direct read of the missing bytes. For a P6 file of 1000 x 1000 with a 17-byte header and one byte a sample, 87 rows of 3000 bytes fit in the first block and 1127 bytes are left over. Row 87, counting from 0, takes those 1127 bytes and reads 1873 from the stream. Later rows are read directly at their exact length, as nextBytes does today, so large binary images gain no extra copying.

Running out of data keeps its meaning. Take returns nullptr when the row is longer than what remains or when the stream delivers too little, and the callers still answer with truncated(y). A short read in Fill counts as the end of the stream, much as ReadUpTo shrinks its vector to what it got. The raster size handed on after the header becomes r.Remaining(), which equals the old total minus headerBytes as long as the stream delivers what its size promises.

Comments need some care as well. SkipSpace now collects the complete text of a comment before it compares the length with kMaxCommentBytes, so a very long comment would bring back the memory I am trying to save. It is enough to stop collecting one byte past the bound. The comparison then fails exactly when it fails now, and any comment that is kept is kept in full.

The plain rasters currently reuse that function with a counter preset to kMaxCommentBytes, so that nothing is stored. That trick still builds a string for each comment only to drop it. A second SkipSpace that takes just the reader passes over whitespace and comments, and it makes both plain loops shorter. For P1 the digit is read after the skip, and any byte other than '0' or '1' produces the same "a plain bitmap holds" message with the same character.

What to charge against the memory cap deserves a decision. A file of up to 256 KB ends up entirely in the block, so I keep counting its total, as the present lines do. A longer file counts as 0, which is also what a long binary file with an ordinary header gets today, although its 256 KB head stays in memory. Charging the block there would be stricter accounting, but it could refuse a binary picture that just fits the cap now, and I do not want that side effect.

Callers can notice three things. Plain files over 256 KB, and binary files whose header passes that mark, can load under a cap that used to refuse them. A preview of such a plain file no longer reads to the end of the file. The stream may also be left at a different position: a long plain file stops after the last block fetched, and a long binary file whose raster ends inside the first block stops at the end of that block. I expect no caller depends on that position, but the loader is worth checking for it.

Tests should pin down the block boundary first. A plain PGM over 256 KB with a multi-digit sample placed across byte 262144 should decode to the same pixels as the same values with different padding. The same goes for a comment crossing the boundary in a P1 raster, a P6 row split as above, and a binary file whose header comments alone exceed 256 KB. For that last file, PXM_Comments should hold the same entries as before.

Two more tests cover the purpose itself. With MaxLoadBytes set between the buffer size and the buffer plus the file, a large plain PPM should load. A stream that counts the bytes it hands out should show that a preview of that file, with a short header, takes 262144 bytes and no more. A plain PGM that passes the minimum-size check but lacks its last samples should still report the row in which the data ends.

@@ -8,14 +8,11 @@
 
 namespace {
 
-using iereader::TByteReader;
-
 constexpr const char* kFormat = "PNM";
 // A header is a few dozen bytes; comments beyond this are not worth keeping.
 constexpr size_t kMaxCommentBytes = 64 * 1024;
-// The start of a file read for its header: far beyond any header but one padded with
-// comments, which then reads the whole file.
-constexpr int64_t kHeadBytes = 256 * 1024;
+// What is read of a file at a time for its header and for a plain raster.
+constexpr int64_t kBlockBytes = 256 * 1024;
 
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,16 +27,72 @@
   bool BlackIsOne = false;  // PBM: 1 is black; PAM BLACKANDWHITE: 1 is white
 };
 
-// Whitespace and comments; comments go into Params.PXM_Comments (bounded).
-void SkipSpace(TByteReader& r, TIOParams& p, size_t& commentBytes) {
+// The bytes of a stream from its position to its end, of which one block is held at a time.
+// Headers and plain rasters are read byte by byte, binary rasters in runs of a row.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TIEStream& Stream)
+      : fStream(Stream), fLeft(iereader::StreamRemaining(Stream)) {}
+
+  // Bytes not yet consumed, in the block and in the stream.
+  int64_t Remaining() const { return fLeft + int64_t(fBlock.size() - fAt); }
+  // Fetches the next block when this one is used up; true when there is none.
+  bool AtEnd() { return fAt >= fBlock.size() && !Fill(); }
+  // The next byte; valid only after AtEnd() returned false.
+  const uint8_t* Current() const { return fBlock.data() + fAt; }
+  // Consumes a byte; 0 at the end.
+  uint8_t U8() { return AtEnd() ? uint8_t(0) : fBlock[fAt++]; }
+
+  // Consumes n bytes that lie together, valid until the next read; nullptr when the data
+  // ends before them. What the block lacks is read straight from the stream.
+  const uint8_t* Take(size_t n) {
+    const size_t have = fBlock.size() - fAt;
+    if (have >= n) {
+      const uint8_t* p = Current();
+      fAt += n;
+      return p;
+    }
+    if (int64_t(n) > Remaining()) return nullptr;
+    fRun.resize(n);
+    std::copy(Current(), Current() + have, fRun.data());
+    fAt = fBlock.size();
+    const int64_t rest = int64_t(n - have);
+    fLeft -= rest;
+    return fStream.ReadExact(fRun.data() + have, rest) ? fRun.data() : nullptr;
+  }
+
+ private:
+  // The next block; false when the stream has no more. A short read is the end.
+  bool Fill() {
+    const int64_t n = std::min(fLeft, kBlockBytes);
+    fBlock.resize(size_t(n));
+    fAt = 0;
+    const int64_t got = n > 0 ? std::max<int64_t>(fStream.Read(fBlock.data(), n), 0) : 0;
+    fBlock.resize(size_t(got));
+    fLeft = got < n ? 0 : fLeft - got;
+    return got > 0;
+  }
+
+  TIEStream& fStream;
+  int64_t fLeft;  // bytes of the stream behind the block
+  std::vector<uint8_t> fBlock;
+  size_t fAt = 0;  // the next byte within fBlock
+  std::vector<uint8_t> fRun;  // a run that the block does not hold entire
+};
+
+// Whitespace and comments of a header; comments go into Params.PXM_Comments (bounded).
+void SkipSpace(TBlockReader& r, TIOParams& p, size_t& commentBytes) {
   while (!r.AtEnd()) {
     uint8_t c = *r.Current();
     if (IsSpace(c)) {
       r.U8();
     } else if (c == '#') {
       std::string text;
-      while (!r.AtEnd() && *r.Current() != '\n' && *r.Current() != '\r')
-        text.push_back(char(r.U8()));
+      while (!r.AtEnd() && *r.Current() != '\n' && *r.Current() != '\r') {
+        // One byte past the bound is enough to see that the comment is not kept.
+        if (text.size() <= kMaxCommentBytes) text.push_back(char(*r.Current()));
+        r.U8();
+      }
       if (commentBytes + text.size() <= kMaxCommentBytes) {
         commentBytes += text.size();
         size_t from = text.size() > 1 && text[1] == ' ' ? 2 : 1;
@@ -51,8 +104,21 @@
   }
 }
 
+// Whitespace and comments of a plain raster; nothing of them is kept.
+void SkipSpace(TBlockReader& r) {
+  while (!r.AtEnd()) {
+    if (*r.Current() == '#') {
+      while (!r.AtEnd() && *r.Current() != '\n' && *r.Current() != '\r') r.U8();
+    } else if (IsSpace(*r.Current())) {
+      r.U8();
+    } else {
+      return;
+    }
+  }
+}
+
 // A decimal number of at most 10 digits; false when none is there or it is too long.
-bool Number(TByteReader& r, uint64_t& v) {
+bool Number(TBlockReader& r, uint64_t& v) {
   v = 0;
   int digits = 0;
   while (!r.AtEnd() && *r.Current() >= '0' && *r.Current() <= '9') {
@@ -62,13 +128,13 @@
   return digits > 0;
 }
 
-std::string Token(TByteReader& r) {
+std::string Token(TBlockReader& r) {
   std::string t;
   while (!r.AtEnd() && !IsSpace(*r.Current()) && t.size() < 64) t.push_back(char(r.U8()));
   return t;
 }
 
-bool ReadClassicHeader(TByteReader& r, THeader& h, TIOParams& p, std::string& why) {
+bool ReadClassicHeader(TBlockReader& r, THeader& h, TIOParams& p, std::string& why) {
   size_t commentBytes = 0;
   uint64_t v[3] = {};
   const int count = (h.Kind == 1 || h.Kind == 4) ? 2 : 3;
@@ -95,7 +161,7 @@
   return true;
 }
 
-bool ReadPamHeader(TByteReader& r, THeader& h, TIOParams& p, std::string& why) {
+bool ReadPamHeader(TBlockReader& r, THeader& h, TIOParams& p, std::string& why) {
   size_t commentBytes = 0;
   std::string tuple;
   bool gotW = false, gotH = false, gotD = false, gotM = false;
@@ -173,43 +239,31 @@
 void IEReadPNM(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
                bool Preview) {
   auto fail = [&](const std::string& why) { iereader::FailRead(Params, Progress, kFormat, why); };
-  // The header is read from the file's start; a binary raster then comes row by row from
-  // the stream, so the file is never held beside the buffer. The plain kinds, and a header
-  // that runs past the start, read the whole file.
-  const int64_t base = Stream.Position();
-  const int64_t total = iereader::StreamRemaining(Stream);
-  std::vector<uint8_t> data;
-  TByteReader r;
+  // The header and a plain raster come from the stream block by block, a binary raster row
+  // by row, so a file longer than one block is never held entire beside the buffer.
+  TBlockReader r(Stream);
+  const int64_t total = r.Remaining();
   THeader h;
   std::string why;
-  bool whole = false, parsed = false;
-  for (int attempt = 0; attempt < 2 && !whole; attempt++) {
-    Stream.SetPosition(base);
-    data = iereader::ReadUpTo(Stream, attempt == 0 ? std::min(total, kHeadBytes) : total);
-    whole = int64_t(data.size()) >= total;
-    r = TByteReader(data.data(), data.size());
-    h = THeader{};
-    Params.PXM_Comments.clear();
-    if (r.U8() != 'P' || r.Remaining() == 0 || *r.Current() < '1' || *r.Current() > '7') {
-      if (whole || data.size() >= 2) return fail("no P1 to P7 signature");
-      continue;
-    }
-    h.Kind = r.U8() - '0';
-    parsed = h.Kind == 7 ? ReadPamHeader(r, h, Params, why) : ReadClassicHeader(r, h, Params, why);
-    if (parsed && !r.AtEnd() && h.Kind >= 4) break;
-  }
+  Params.PXM_Comments.clear();
+  if (r.U8() != 'P' || r.AtEnd() || *r.Current() < '1' || *r.Current() > '7')
+    return fail("no P1 to P7 signature");
+  h.Kind = r.U8() - '0';
+  const bool parsed =
+      h.Kind == 7 ? ReadPamHeader(r, h, Params, why) : ReadClassicHeader(r, h, Params, why);
   if (!parsed) return fail(why);
-  const int64_t headerBytes = int64_t(r.Position());
-  const int64_t rasterBytes = total - headerBytes;
+  const int64_t rasterBytes = r.Remaining();
   if (h.MaxVal < 1 || h.MaxVal > 65535)
     return fail("maximum value " + std::to_string(h.MaxVal) + " is not 1 to 65535");
   const bool plain = h.Kind <= 3;
   const bool bits = h.Kind == 1 || h.Kind == 4;
   const int bytesPerSample = h.MaxVal > 255 ? 2 : 1;
-  // The file read whole beside the buffer (16-bit samples stay 16 bits when native).
+  // A file that fits one block is held entire beside the buffer; of a longer one only the
+  // block is, a fixed cost that is not counted (16-bit samples stay 16 bits when native).
+  const int64_t held = total <= kBlockBytes ? total : 0;
   std::string bad = iereader::CheckDeclaredSize(
       h.Width, h.Height,
-      iereader::OwnReaderPeak(whole ? int64_t(data.size()) : 0, h.Width, h.Height,
+      iereader::OwnReaderPeak(held, h.Width, h.Height,
                               bytesPerSample == 2 && Params.NativePixelFormat ? 48 : 24,
                               h.Depth == 2 || h.Depth == 4));
   if (!bad.empty()) return fail(bad);
@@ -252,30 +306,16 @@
   auto truncated = [&](int y) {
     fail("the pixel data ends in row " + std::to_string(y) + " of " + std::to_string(hh));
   };
-  // The next n bytes of a binary raster, from memory or the stream; nullptr when the data
-  // ends before them.
-  std::vector<uint8_t> rowBytes;
-  if (!whole) Stream.SetPosition(base + headerBytes);
-  auto nextBytes = [&](size_t n) -> const uint8_t* {
-    if (whole) {
-      if (r.Remaining() < n) return nullptr;
-      const uint8_t* p = r.Current();
-      r.Skip(n);
-      return p;
-    }
-    rowBytes.resize(n);
-    return Stream.Read(rowBytes.data(), int64_t(n)) == int64_t(n) ? rowBytes.data() : nullptr;
-  };
   for (int y = 0; y < hh; y++) {
     if (bilevel) {
       auto* d = static_cast<uint8_t*>(Bitmap.Scanline(y));
       // ie1g: a set bit is white.
       if (h.Kind == 4) {
-        const uint8_t* p = nextBytes(packedBytes);
+        const uint8_t* p = r.Take(packedBytes);
         if (!p) return truncated(y);
         for (size_t i = 0; i < packedBytes; i++) d[i] = uint8_t(~p[i]);
       } else if (h.Kind == 7) {
-        const uint8_t* p = nextBytes(size_t(w));
+        const uint8_t* p = r.Take(size_t(w));
         if (!p) return truncated(y);
         std::fill(d, d + packedBytes, uint8_t(0));
         for (int x = 0; x < w; x++)
@@ -284,24 +324,17 @@
         std::fill(d, d + packedBytes, uint8_t(0));
         for (int x = 0; x < w; x++) {
           // Plain PBM digits need no separators.
-          while (!r.AtEnd() && *r.Current() != '0' && *r.Current() != '1') {
-            if (*r.Current() == '#') {
-              size_t ignored = kMaxCommentBytes;
-              SkipSpace(r, Params, ignored);
-            } else if (IsSpace(*r.Current())) {
-              r.U8();
-            } else {
-              return fail("a plain bitmap holds '" + std::string(1, char(*r.Current())) + "'");
-            }
-          }
+          SkipSpace(r);
           if (r.AtEnd()) return truncated(y);
-          if (r.U8() == '0') d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+          const uint8_t c = r.U8();
+          if (c != '0' && c != '1')
+            return fail("a plain bitmap holds '" + std::string(1, char(c)) + "'");
+          if (c == '0') d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
       }
     } else if (plain) {
       for (size_t i = 0; i < samplesPerRow; i++) {
-        size_t ignored = kMaxCommentBytes;
-        SkipSpace(r, Params, ignored);
+        SkipSpace(r);
         uint64_t v = 0;
         if (r.AtEnd()) return truncated(y);
         if (!Number(r, v)) return fail("a sample in row " + std::to_string(y) + " is not a number");
@@ -309,7 +342,7 @@
       }
       sink.Store(y, row.data(), h.Depth);
     } else {
-      const uint8_t* p = nextBytes(samplesPerRow * bytesPerSample);
+      const uint8_t* p = r.Take(samplesPerRow * bytesPerSample);
       if (!p) return truncated(y);
       if (bytesPerSample == 2) {
         for (size_t i = 0; i < samplesPerRow; i++)
